The copy tests spell out the same steps again and again: press a copy button, read the clipboard, compare. The ornate-bracket text and the bracketed Kurdish text are each written out twice, and the grid and the Kurdish pane are looked up twice in a row. The repetition also hides a weak check. Command6 is only checked for how the clipboard ends, and the Command10 copy just before it already ends that way, so a dead Command6 would pass. Remove the repetition, keep what the tests expect, and make each copy button answer for its own copy.

Both tests verify copies in the same way: they click a QPushButton found by name, then read the text from QGuiApplication::clipboard(). The click and the read are separate statements, so nothing ties the text that is compared to the button that was just pressed. With four copy button presses in the file, I want that pair of steps written once.

The separation matters most at Command6. Call the Kurdish explanation K. Command10 is pressed first and the clipboard is compared with " (" + K + ") ". Then Command6 is pressed and the test only asks whether the clipboard text ends with that same string. If Command6 did nothing at all, the clipboard would still hold the text from Command10, endsWith would return true, and the test would pass.

A helper, copiedBy, solves both problems. It takes the window and the button's name, clears the clipboard, clicks the button and returns the clipboard text. In the dead Command6 case the clipboard is now empty after the press, endsWith returns false for the bracketed K, and QVERIFY fails as it should. When Command6 works, the text still ends with the bracketed K and the check passes as before. The explanation buttons and the verse buttons are documented to copy the panes' texts, not to build on what the clipboard holds, so clearing it first should not change any result.

I considered sharpening the Command6 check into an exact comparison instead. That would mean spelling out the verse part and its separator, which this test does not establish, and it would leave the press-and-read repetition in place. I also considered putting the QCOMPARE inside the helper. I prefer to return the text: a failure is then reported at the line of the test that made the comparison, and the Command6 case can keep its endsWith check.

The expected texts repeat as well. In the first test, " (" + K + ") " is built twice, so a local named inBrackets is enough. In the second test the ornate form appears twice with different verses and references, which suits a small function, inOrnateBrackets. For a verse V and the reference "112:1" it gives U+FD3F, a blank, V, a blank, U+FD3E, a blank and "(112:1)", which is the string the test builds now. For the unvowelled Basmala and "1:1" it gives the literal that is written out today. The escapes for the two brackets then stand in one place, and each check shows only the verse and the reference that matter to it.

The remaining repetition is in control lookups. DBGrid2 is looked up once to set the current index and again inside the argument to reach its model, and TE2 is looked up once to select all and again to copy. A local pointer for each removes the second lookup. Row 49 and the order of selectAll and copy stay as they are. The later check that the clipboard equals K does not need an emptied clipboard: the text before it ends with the bracketed K, so it is longer than K, and a pane copy that did nothing would already fail the exact comparison. I therefore leave that step out of the helper, which is about buttons.

Two details need care. Command1 in the second test is the search button, not a copy button, so its click stays as it is, followed by the wait for the window to settle before Command4 is pressed. The helper itself does not wait, because the present checks read the clipboard straight after the click and so already rely on the copy being finished by then. Clearing the clipboard uses QClipboard::clear, which needs no new include because QClipboard is already used here.

No further test case is needed, since the changed code is itself the test. What has to hold afterwards is that the same buttons are pressed in the same order and compared with the same expected strings, and that the copy options written to the store still take effect before the Command4 presses. The one intended difference is that text left by an earlier copy can no longer satisfy the check of a later button.

@@ -12,6 +12,20 @@
 #include "mainwindow/SurahBox.h"
 
 using namespace Qt::StringLiterals;
+
+// The clipboard's text after a press of the copy button `name`. The clipboard is emptied
+// first, so that what an earlier copy left there is not taken for this one's.
+static QString copiedBy(const QMainWindow& window, const QString& name) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    control<QPushButton>(window, name)->click();
+    return clipboard->text();
+}
+
+// `verse` as copied in ornate brackets with its reference in numbers.
+static QString inOrnateBrackets(const QString& verse, const QString& reference) {
+    return u"\uFD3F "_s + verse + u" \uFD3E ("_s + reference + u")"_s;
+}
 
 class TestCopyCommands : public QObject {
     Q_OBJECT
@@ -28,19 +42,18 @@
         control<SurahBox>(w, u"Combo1"_s)
             ->setCurrentIndex(5);  // Al-Anam, whose 50th verse is ordinal 839
         QVERIFY(stand.settle());
-        control<RecordGrid>(w, u"DBGrid2"_s)
-            ->setCurrentIndex(control<RecordGrid>(w, u"DBGrid2"_s)->model()->index(49, 0));
+        auto* grid = control<RecordGrid>(w, u"DBGrid2"_s);
+        grid->setCurrentIndex(grid->model()->index(49, 0));
         QVERIFY(stand.settle());
         const QString kurdish = VerseLists::entry(MainWindowFixture::lists().List4, 839);
         QVERIFY(kurdish.contains(QChar::Nbsp));
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        control<QPushButton>(w, u"Command10"_s)->click();
-        QCOMPARE(clipboard->text(), u" ("_s + kurdish + u") "_s);
-        control<QPushButton>(w, u"Command6"_s)->click();
-        QVERIFY(clipboard->text().endsWith(u" ("_s + kurdish + u") "_s));
-        control<QPlainTextEdit>(w, u"TE2"_s)->selectAll();
-        control<QPlainTextEdit>(w, u"TE2"_s)->copy();
-        QCOMPARE(clipboard->text(), kurdish);
+        const QString inBrackets = u" ("_s + kurdish + u") "_s;
+        QCOMPARE(copiedBy(w, u"Command10"_s), inBrackets);
+        QVERIFY(copiedBy(w, u"Command6"_s).endsWith(inBrackets));
+        auto* pane = control<QPlainTextEdit>(w, u"TE2"_s);
+        pane->selectAll();
+        pane->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), kurdish);
     }
 
     // The verse shown is copied, and drawn as a picture, with the stored copy options.
@@ -52,19 +65,16 @@
         QVERIFY(stand.settle());
         stand.fx.sources.store->write(settings::kCopyReference, u"numbers"_s);
         stand.fx.sources.store->write(settings::kCopyBrackets, u"ornate"_s);
-        control<QPushButton>(w, u"Command4"_s)->click();
-        const QString verse =
-            u"\uFD3F "_s + MainWindowFixture::lists().List1[6221] + u" \uFD3E (112:1)"_s;
-        QCOMPARE(QGuiApplication::clipboard()->text(), verse);
+        const QString& verse = MainWindowFixture::lists().List1[6221];
+        QCOMPARE(copiedBy(w, u"Command4"_s), inOrnateBrackets(verse, u"112:1"_s));
         QCOMPARE(stand.copies.versePicture(700, {}).width(), 700);
 
         // The search's first match, without vowel marks as the verse database keeps it.
         stand.fx.sources.store->write(settings::kCopyVowels, false);
         control<QPushButton>(w, u"Command1"_s)->click();
         QVERIFY(stand.settle());
-        control<QPushButton>(w, u"Command4"_s)->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 u"\uFD3F بسم الله الرحمن الرحيم \uFD3E (1:1)"_s);
+        QCOMPARE(copiedBy(w, u"Command4"_s),
+                 inOrnateBrackets(u"بسم الله الرحمن الرحيم"_s, u"1:1"_s));
     }
 };
 
